An MP3 that starts directly with its sound, with no ID3v2 tag in front, gets no ReplayGain fields today, so players have no gain to read from it. Such a file should come out with a tag holding those fields, followed by its sound unchanged. MP3s that already have a tag should be treated as before, and a file starting with anything unrecognised should still be declined.

`id3_head` reads ten bytes and gives up unless they are an ID3v2.3 header with a zero flags byte. That single condition covers two different situations: a tag we do not know how to rewrite, and no tag at all. For the second there is nothing to misread, because the fields only need a tag of their own. Whether the encoder writes a tag probably depends on the song having a title or other texts, so a song that carries only ReplayGain values is the likely case to lose them.

The smallest way to handle this is to treat a missing tag as an empty one. If the ten bytes are sound, I keep them in `sound` and set `h` to an ID3v2.3 header with size zero. `syncsafe(h, 6)` then gives 0, `tag` stays empty, the loop over old frames does not run, and the rest of the function builds the tag as it does for a tagged file. Those ten bytes are already consumed from the stream, so they have to go at the end of `head`, behind the frames. Rewinding the stream would also work, but carrying the bytes along keeps the rule that copying simply continues from where the builder stopped.

I don't want to take every file without "ID3" for a bare MP3, because putting a tag in front of an unknown layout could spoil it. The first three bytes must therefore form a plausible Layer III frame header: eleven sync bits, a version that is not reserved, Layer III itself, and neither the invalid bit rate nor the reserved sample rate. The layer test also rejects FF FE, a UTF-16 byte order mark, and FF F1, a common start of AAC streams. An ID3v2.4 tag begins with the letter I, so it fails the sync test and is refused by the existing condition, as before.

Take a file that begins FF FB 90 64 and the one field REPLAYGAIN_TRACK_GAIN with -6.27 dB. Under the present lines the comparison with "ID3" fails and the function returns false. Under the new lines the TXXX frame takes 41 bytes: 10 for its header, 1 for the encoding, 21 for the name, 1 for the separator and 8 for the value. The tag's size bytes become 00 00 00 29, and `head` is 61 bytes long: the 10-byte tag header, the 41-byte frame and the first ten bytes of sound. For a file that starts with an ID3v2.3 tag, `sound` stays empty and `head` is what it is today.

A test should strip the tag from a small MP3, add the fields, and check that everything behind the new tag equals the stripped file byte for byte, since losing or doubling the ten bytes is the easiest mistake here. It should also check that a tagged file gives the same output as before, and that a file starting with FF FE or with an ID3v2.4 header is still declined. A file shorter than ten bytes fails the first read and is refused, as it is now.

@@ -110,11 +110,30 @@
          uint32_t(uint8_t(s[at + 2]) & 0x7F) << 7 | uint32_t(uint8_t(s[at + 3]) & 0x7F);
 }
 
-// MP3: the ID3v2.3 tag at the start with TXXX frames added (its padding dropped). False: no
-// such tag, or one whose flags we do not rewrite.
+// Whether s starts with the header of an MPEG Layer III frame: FF FB 90 is MPEG-1 Layer III at
+// 128 kbit/s and 44100 Hz.
+bool layer3_header(const std::string& s) {
+  uint8_t b1 = uint8_t(s[1]), b2 = uint8_t(s[2]);
+  bool sync = uint8_t(s[0]) == 0xFF && (b1 & 0xE0) == 0xE0;
+  bool version = (b1 & 0x18) != 0x08;  // 01 is reserved
+  bool layer = (b1 & 0x06) == 0x02;    // 01 is Layer III
+  bool rates = (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;  // all ones: no valid rate
+  return sync && version && layer && rates;
+}
+
+// MP3: the ID3v2.3 tag at the start with TXXX frames added (its padding dropped); a tag is made
+// when the file starts with the sound itself. False: some other start, or a tag whose version or
+// flags we do not rewrite.
 bool id3_head(FILE* f, const field_list& fields, std::string& head) {
   std::string h, tag;
-  if (!read_exact(f, h, 10) || h.compare(0, 3, "ID3") != 0 || h[3] != 3 || h[5] != 0) return false;
+  std::string sound;  // the start of the sound, where it was read in place of a tag header
+  if (!read_exact(f, h, 10)) return false;
+  if (layer3_header(h)) {
+    // Go on as if an empty tag had stood before the sound: version 3, no flags, size 0.
+    sound = h;
+    h = "ID3\x03" + std::string(6, '\0');
+  }
+  if (h.compare(0, 3, "ID3") != 0 || h[3] != 3 || h[5] != 0) return false;
   if (!read_exact(f, tag, syncsafe(h, 6))) return false;
   size_t end = 0;  // frames end where padding (a zero byte) starts
   while (tag.size() - end >= 10 && tag[end] != '\0') {
@@ -136,11 +155,13 @@
   }
   if (frames.size() >= (1u << 28)) return false;
   auto n = uint32_t(frames.size());
-  // The old tag was read with its padding, so the stream now stands at the sound. The new size
-  // counts the frames only, without the 10 header bytes.
+  // An old tag was read with its padding, so the stream now stands at the sound; without one it
+  // stands 10 bytes into the sound, and those bytes follow the new tag here. The new size counts
+  // the frames only, without the 10 header bytes.
   head = h.substr(0, 6);
   for (int shift : {21, 14, 7, 0}) head += char((n >> shift) & 0x7F);
   head += frames;
+  head += sound;
   return true;
 }
 
